A selection request that wants a reply can get the wrong answer. If a second request that wants no reply arrives before the pending reply is granted, the grant answers with the second request's selection, or sends nothing. It also wipes that second selection, so position queries then find none. A pending reply should answer the latest request that asked for one, and a selection that was only recorded should still be readable after the grant. When several requests want a reply before the grant, the latest one should still win, as today.

`TRKAPP_OnSelectionRequest` serves two consumers. It records a selection that `TRKAPP_GetSelectionPositions` and `TRKAPP_GetHomeRecord` read, and, if the send byte is set and `ready` is set, it submits `kRequestSelection` with `SendSelectionReply` as the grant callback. Both consumers use the same fields of `g.sel`: `kind`, `count`, `value`, `ids` and `group`. The callback runs at the grant, so it sees whatever these fields hold by then, not what they held at the submit.

The present comment accepts one consequence of this: a second request before the grant replaces the first one's answer. That is sensible when the second request wants a reply too, because the latest wish is the one to answer. But the fields are written in the switch, before `send` is tested. A request with send flag 0 therefore overwrites them as well, and then returns 1 without submitting anything. The pending grant remains and now carries an answer that nobody asked to have sent.

Take operation 2 with value 300 and the send byte set, followed before the grant by operation 4 with value 7 and send byte 0. The first request leaves kind 5 and value 300, and the second changes the kind to 2, `ids[0]` to 7 and `count` to 1. Under the present lines the grant takes the case for kinds 2 and 3, so it sends a selection list holding 7 if the ranges are ready, and nothing if they are not. The message (3, 300, 0) that the first request is waiting for is never sent.

With operation 6 as the second request, again with send byte 0, the reply is lost altogether. That operation gives kind 7, which has no case in `SendSelectionReply`, so the grant falls through to the default and sends nothing. Operation 5 can do the same when `DB_GetGroupOfEntry019C` fails, because the kind then becomes 0.

The damage also runs the other way. After the switch, `SendSelectionReply` sets `g.sel.kind` to 0 because the reply is spent. In the first example that wipes the selection recorded by operation 4, although it was never meant to be consumed by a reply. `TRKAPP_GetSelectionPositions` then leaves `position_a` at 0, where it would have given 7 just before the grant.

The root of the problem is that one set of fields stands for two things with different lifetimes. I split them. The fields that make up an answer move into a struct of their own, `SelectionAnswer`, and `Selection` holds two of them: `recorded`, which follows each request with a known operation, and `reply`, which is filled only when a reply is about to be submitted. The queries read the first and the grant reads the second.

`reply` is filled from `recorded` right before `TRK_SubmitRequest`, after the tests of `send` and `ready`. The order matters: with the answer in place first, the callback is right however soon the grant comes. I also copy regardless of what the submit returns. If an earlier submission is still pending, its grant then delivers the newer answer, which keeps the rule that the latest request wanting a reply wins.

The clearing after the grant needs more care. `reply.kind` always goes to 0, so a spent answer cannot go out twice. `recorded.kind` has to be cleared when it belongs to the request just answered, since the queries find no selection at that point today, but it has to stay when a later request was only recorded. `send_flag` already tells the two apart: it is stored for each request with a known operation, so a value of 0 at the grant means that the latest such request wanted no reply.

I considered two smaller fixes. One is to return early when `send` is 0 and a reply is pending, without recording anything. That would protect the reply, but it would drop a selection that the queries are supposed to see. The other is to submit the second request as well, which would send a reply that its sender explicitly declined. A counter that ties each grant to its request would also work, but it adds state for something `send_flag` already expresses.

With the split, the first example gives (3, 300, 0) at the grant, since `reply` still holds kind 5 and value 300. `recorded` holds kind 2 with 7 in `ids[0]`, `send_flag` is 0, and so `TRKAPP_GetSelectionPositions` still gives 7 for `position_a` afterwards. If the second request is operation 3 with value 40 and the send byte set, `reply` is replaced by kind 6 and value 40. The grant then sends (4, 40, 0) and clears both kinds, as it does today.

An unknown operation still returns 0 from the switch before `send_flag` is stored and before any copy is made, so it disturbs neither the pending reply nor the test at the grant. A request that arrives while `ready` is 0 is recorded and returns without touching `reply`. The list message is built exactly as before, only from the answer passed to `SendSelectionList`, and a list whose ranges are not ready at the grant is still dropped, not postponed.

`TRKAPP_GetHomeRecord` returns false as soon as `send_flag` is 0, so a selection that was only recorded never reaches its kind tests. When `send_flag` is set, the recorded kind is cleared at the grant as it is now. The list code, which relies on this function, should therefore get the same results as today, and only the position query sees a recorded selection survive.

A test should queue operation 2 with value 300, record operation 4 with value 7 and send byte 0, and run the grant. It should expect the (3, 300, 0) message, no selection list, and 7 for `position_a` both before and after the grant. The same sequence with operation 6 in second place guards against the silent loss of the reply.

A second test should keep the rule for two requests that both want a reply: operation 2 with 300, then operation 3 with 40, gives (4, 40, 0) and a `position_a` of 0 after the grant. It is also worth checking that a single request of operation 4 with the send byte set still loses its recorded position once it has been answered, because the new condition on `send_flag` must not keep it alive.

@@ -58,16 +58,23 @@
 // and 7 give kinds 1, 5, 6, 2, 7 and 8, and operation 5 gives 3, 4 or 0. It decides which other
 // fields count: value for 5 and 6, group for 4, count and ids for 2 and 3. Fields a kind does not
 // use keep what an earlier request left there.
-struct Selection {
-    uint32_t kind;  // pending kind, 0 none
-    uint8_t send_flag;
-    uint8_t not_busy;
+struct SelectionAnswer {
+    uint32_t kind;  // 0 none
     uint8_t count;
     uint16_t value;
     // Kind 2 stores a position within the range here, kind 3 stores entry numbers, so a reader has
     // to check the kind first.
     uint16_t ids[TRKAPP_SELECTION_MAX_IDS];
     uint8_t group;
+};
+
+// A request that wants no reply can arrive while the reply to an earlier one still waits for its
+// grant, so the selection the queries read and the answer the grant sends are kept apart.
+struct Selection {
+    SelectionAnswer recorded;  // of the latest request, for the queries
+    SelectionAnswer reply;     // of the latest request that wants a reply, for the grant
+    uint8_t send_flag;         // of the latest request, like recorded
+    uint8_t not_busy;
     uint8_t ready;
     TRK_PendingRequest* request;
 };
@@ -115,7 +122,7 @@
 
 // ---------------------------------------------------------------- selection
 
-void SendSelectionList() {
+void SendSelectionList(const SelectionAnswer& reply) {
     // The body starts as zeros, so unused id slots go out as 0. At its longest it uses 8 + 2 * 20
     // = 48 of its 56 bytes.
     alignas(OS_Message) uint8_t m[sizeof(OS_Message) + TRKAPP_SELECTION_LIST_SIZE] = {};
@@ -124,33 +131,37 @@
     uint8_t* b = m + sizeof(OS_Message);
     be::Put32(b, ListKind());
     be::Put16(b + 4, ListKind() == 2 ? ListValue() : 0);
-    b[6] = g.sel.kind == 2 ? 1 : 0;
-    b[7] = g.sel.count;
-    for (uint32_t i = 0; i < g.sel.count && i < TRKAPP_SELECTION_MAX_IDS; ++i) be::Put16(b + 8 + 2 * i, g.sel.ids[i]);
+    b[6] = reply.kind == 2 ? 1 : 0;
+    b[7] = reply.count;
+    for (uint32_t i = 0; i < reply.count && i < TRKAPP_SELECTION_MAX_IDS; ++i) be::Put16(b + 8 + 2 * i, reply.ids[i]);
     OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(m));
 }
 
 // The grant of request 19.
 uint32_t SendSelectionReply() {
+    const SelectionAnswer& reply = g.sel.reply;
     // Operation 2 with value 300, for example, is kind 5 and sends (3, 300, 0). Kind 7 has no case
     // here, so its grant sends nothing.
-    switch (g.sel.kind) {
+    switch (reply.kind) {
         case 1:
         case 8: PERS_SendMsg1D38(6, 0, 0); break;
         case 2:
         case 3:
             // When the ranges are not ready the list is dropped, not postponed: the kind is
             // cleared below all the same.
-            if (DB_RangesReady()) SendSelectionList();
-            break;
-        case 4: PERS_SendMsg1D38(7, g.sel.group, 0); break;
-        case 5: PERS_SendMsg1D38(3, g.sel.value, 0); break;
-        case 6: PERS_SendMsg1D38(4, g.sel.value, 0); break;
+            if (DB_RangesReady()) SendSelectionList(reply);
+            break;
+        case 4: PERS_SendMsg1D38(7, reply.group, 0); break;
+        case 5: PERS_SendMsg1D38(3, reply.value, 0); break;
+        case 6: PERS_SendMsg1D38(4, reply.value, 0); break;
         default: break;
     }
-    // The reply is spent. From here on the position and home-record queries find no selection
-    // until the next request sets a kind.
-    g.sel.kind = 0;
+    // The reply is spent, and so is the recorded selection it answers: the position and
+    // home-record queries find none until the next request sets a kind. A send flag of 0 means
+    // that a later request was only recorded. Its selection is not the one answered here, so it
+    // stays for the queries.
+    g.sel.reply.kind = 0;
+    if (g.sel.send_flag != 0) g.sel.recorded.kind = 0;
     return 0;
 }
 
@@ -271,21 +282,22 @@
     const uint8_t count = request[TRKAPP_SELECTION_COUNT_AT];
     auto value = [request](uint32_t i) { return be::Get16(request + TRKAPP_SELECTION_VALUES_AT + 2 * i); };
     g.sel.not_busy = 0;
+    SelectionAnswer& recorded = g.sel.recorded;
     switch (operation) {
         case 1:
-            g.sel.kind = 1;
+            recorded.kind = 1;
             g.sel.not_busy = 1;
             break;
         case 2:
         case 3:
-            g.sel.kind = operation == 2 ? 5 : 6;
-            g.sel.value = value(0);
+            recorded.kind = operation == 2 ? 5 : 6;
+            recorded.value = value(0);
             g.sel.not_busy = 1;
             break;
         case 4:
-            g.sel.kind = 2;
-            g.sel.ids[0] = value(0);
-            g.sel.count = 1;
+            recorded.kind = 2;
+            recorded.ids[0] = value(0);
+            recorded.count = 1;
             break;
         case 5: {
             uint8_t group = 0;
@@ -294,28 +306,30 @@
             // selected is kept as kind 3; for another group the reply just names that group, as
             // kind 4.
             if (!DB_GetGroupOfEntry019C(value(0), &group, &position)) {
-                g.sel.kind = 0;
+                recorded.kind = 0;
             } else if (group == DB_GetSelection()) {
-                g.sel.kind = 3;
+                recorded.kind = 3;
                 // The count comes from the request, so it is cut to the 20 slots of ids before it
                 // serves as a loop bound.
-                g.sel.count = count < TRKAPP_SELECTION_MAX_IDS ? count : TRKAPP_SELECTION_MAX_IDS;
-                for (uint32_t i = 0; i < g.sel.count; ++i) g.sel.ids[i] = value(i);
+                recorded.count = count < TRKAPP_SELECTION_MAX_IDS ? count : TRKAPP_SELECTION_MAX_IDS;
+                for (uint32_t i = 0; i < recorded.count; ++i) recorded.ids[i] = value(i);
             } else {
-                g.sel.kind = 4;
-                g.sel.group = group;
+                recorded.kind = 4;
+                recorded.group = group;
             }
             break;
         }
-        case 6: g.sel.kind = 7; break;
-        case 7: g.sel.kind = 8; break;
+        case 6: recorded.kind = 7; break;
+        case 7: recorded.kind = 8; break;
         default: return 0;
     }
     g.sel.send_flag = send;
     if (send == 0) return 1;
     if (g.sel.ready == 0) return send;
-    // SendSelectionReply reads the selection when it is granted, not now, so a second request
-    // before the grant replaces the first one's answer.
+    // SendSelectionReply reads this copy when it is granted, not now. A second request before the
+    // grant replaces the first one's answer if it wants a reply too; one that is only recorded
+    // has returned above and leaves the copy alone.
+    g.sel.reply = recorded;
     TRK_SubmitRequest(kRequestSelection, g.sel.request, &SendSelectionReply, 0, 0, 1);
     return 1;
 }
@@ -350,11 +364,12 @@
     *not_busy = g.sel.not_busy ^ 1;
     *position_b = value == 0 ? 0 : static_cast<uint16_t>(value - DB_RangeBFirst() + 1);
     *position_a = 0;
-    if (g.sel.kind == 2) {
-        *position_a = g.sel.ids[0];
-    } else if (g.sel.kind == 3) {
-        if (g.sel.ids[0] == 0) return false;
-        *position_a = static_cast<uint16_t>(g.sel.ids[0] - DB_RangeAFirst() + 1);
+    const SelectionAnswer& recorded = g.sel.recorded;
+    if (recorded.kind == 2) {
+        *position_a = recorded.ids[0];
+    } else if (recorded.kind == 3) {
+        if (recorded.ids[0] == 0) return false;
+        *position_a = static_cast<uint16_t>(recorded.ids[0] - DB_RangeAFirst() + 1);
     }
     return true;
 }
@@ -368,12 +383,13 @@
     *id_b = ListValue();
     *id_a = 0;
     if (g.sel.send_flag == 0) return false;
-    if (g.sel.kind == 3) {
-        *id_a = g.sel.ids[0];
-    } else if (g.sel.kind == 2) {
+    const SelectionAnswer& recorded = g.sel.recorded;
+    if (recorded.kind == 3) {
+        *id_a = recorded.ids[0];
+    } else if (recorded.kind == 2) {
         const uint16_t start = DB_FindEntryInRange(0x019C01, 0, selection);
         if (start == 0xFFFF) SYSERR_Fatal(0, selection, SYSERR_HERE());
-        *id_a = static_cast<uint16_t>(g.sel.ids[0] + start - 1);
+        *id_a = static_cast<uint16_t>(recorded.ids[0] + start - 1);
     }
     // Entries 0 and 1 are refused even if the range should include them.
     return *id_a >= 2 && *id_a >= DB_RangeAFirst() && *id_a <= DB_RangeALast();
